The list edit tests check a single click on a list with several items, but never what comes after it. The only test that toggles twice uses texts of one item, where the number stays 1. On a real page a toggled item moves between the open and the done ones, so its number usually changes, and the next click or a clear depends on that. Please cover these sequences: where the list view shows the items after a toggle, that a second click under the new number undoes the first, and what clearing removes after a toggle.

The round trip test takes each item that the list view shows, toggles its number and examines the result. Its last checks say that the line differs from the old one and that its words without marks are the same. Then the loop goes on to the next item, and the toggled text is thrown away. The numbering that the page would show for that toggled text is therefore not examined here.

The one test that does toggle twice is TwiceGivesTrimmedLineBack, and its own comment states the limit: each text holds a single item, so its number is 1 before and after. That is enough to check that the marks go on and come off again. It says nothing about a list in which the item gets another number, which is the normal situation for a user with more than one line on the page.

The numbers do move, by the contract in the headers. render::ListItems puts the open items first and the done ones after them, each group in text order, and ToggleListItem counts in that same order. Striking an item therefore takes it out of the first group and places it somewhere in the second. A caller that kept the old number would usually hit a different line on the next click.

A concrete text shows it: "w1 eggs\n- ~~w2 milk~~\n\nw3 bread\n- w4 tea". The open items are w1, w3 and w4 with numbers 1 to 3, and w2 is number 4. Clicking 1 gives "~~w1 eggs~~" on the first line. The list is now w3, w4, w1, w2, so w1 has become number 3 and number 1 belongs to w3. Clicking 1 again would strike the bread rather than bring back the eggs.

With the present checks, that example passes as soon as the first line has changed and kept its words. I want the test to go on: render the toggled text, compare the whole order of words with the expected one, then toggle number 3 and demand the original text back byte for byte. The other three items deserve the same treatment, because striking w3 or w4 sends either one to number 4, while opening w2 sends it from 4 to 2.

For this table I write the expected order and the new number out by hand instead of computing them. A computed expectation would come from render::ListItems, which is also the shared rule behind the toggle and the view, so a mistake in that rule could agree with itself. Reading the order from ShownItems also keeps the rendered page in the loop. The words are cut out of the shown text at the first "w", with the position capped at the size so that an item without a word gives an empty string and a readable mismatch instead of an exception.

The round trip cases are a different matter. They contain awkward texts such as raw HTML, and spelling out an order for each would be long and hard to review. There I do want a lookup: given a text and the index of a page line, find the item number and whether the item is done. render::ListItem already carries page_line and done, so a small helper over render::ListItems is sufficient, and it needs no rendering.

I considered rendering the toggled text again inside the round trip loop and searching for the word there. I decide against it, because striking a line that holds raw HTML may render in ways that those cases were never chosen to pin down, and a failure would then be about Markdown rather than about numbering. The page line index is stable instead: the toggle leaves the text before the line untouched, so the count of line feeds before it identifies the same line afterwards.

With the helper, the loop can make four further statements. The number that was clicked is the one the list gives to that page line, the line is still an item after the toggle, its done state has flipped, and a second toggle under the new number restores both the state and the first number. The last one follows because the other lines keep their state and order, so the item returns to its old place.

I do not ask the loop for the original text after the second toggle. Striking trims the item text, so "  w1 eggs  " can only come back as "w1 eggs", and a line with a lone mark comes back struck around its whole text. State and number are what must return in these cases. Exact equality belongs in the handwritten table, whose lines have no outer blanks and whose one done item is a fully struck bullet.

The flip is also not a law for all texts. By the contract of ToggleListItem, a done item of the form "- ~~text~~" gets back the text between the outer marks, and that text may itself hold marks, in which case the line would still count as done. The texts of the round trip should not have that shape, so the check is right for them, but whoever adds such a text there later has to think about it.

Clearing is the other edit that can follow a toggle. The present table feeds ClearDoneItems texts that are already marked, so the link between the two edits is only implied: a line that a click has struck must hold exactly two marks, or the clear would leave it standing. A short table that toggles first and clears afterwards states this directly. I want both directions in it, since an item opened by a click must survive the clear.

Two rows show the values. For "eggs\n\n- bread\ntea" the bullet is number 2, striking it gives "- ~~bread~~", and clearing leaves "eggs\n\ntea" with the blank line kept. For "buy ~~milk~~ now\n~~eggs~~" both items are done, so number 1 is the first line. Opening it gives "buy milk now", and the clear then removes just the eggs. Without the click, both lines have two marks and the clear would leave an empty text.

Apart from the tests themselves, little has to change. The helper and the rendered list of items need std::vector, so its header belongs among the includes, while std::count comes from the algorithm header that is already there. The comment above the round trip says that it checks three things, which would become false, and the opening comment should mention that some tests go on after the first edit. All existing checks stay as they are, and every new expectation follows from the contracts of the two headers.

@@ -4,6 +4,8 @@
  * HTML with Gumbo to learn which item number a user would click for which words, toggles that
  * number, and checks that only the page line with those words changed. This ties the numbering
  * used by the toggle to the one shown on the page, so a change to either alone should fail here.
+ * Some tests go on after the first edit, as a user would: they click the item again under the
+ * number it has by then, or clear the done items.
  */
 #include "api/list_edit.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "render/listify.h"
 
@@ -130,9 +133,26 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the list puts one page line: its item number and whether it is among the done items.
+struct Place {
+  std::int64_t n = 0;  // stays 0, which is no item number, when the line is no item
+  bool done = false;
+};
+
+// Looks up page line `page_line` (counting from 0) of `text`. A toggle moves the item between the
+// open and the done ones, so its number has to be looked up again before the next click.
+Place PlaceOfLine(std::string_view text, std::size_t page_line) {
+  const std::vector<render::ListItem> items = render::ListItems(text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].page_line == page_line) return {static_cast<std::int64_t>(i) + 1, items[i].done};
+  }
+  return {};
+}
+
 // The expected text is not spelled out for each case. Instead the test finds the line by its
-// unique word and checks three things: the text around it is untouched, the line did change, and
-// its words are the same.
+// unique word and checks four things: the text around it is untouched, the line did change, its
+// words are the same, and it has moved between the open and the done items, from where a second
+// click takes it back.
 TEST(ToggleListItem, TogglesTheLineOfTheItemTheListViewShows) {
   const struct {
     const char* why;
@@ -200,7 +220,48 @@
       EXPECT_NE(line, c.text.substr(begin, end - begin)) << c.why << ", item " << n;
       EXPECT_EQ(WithoutMarksTrimmed(line), WithoutMarksTrimmed(c.text.substr(begin, end - begin)))
           << c.why << ", item " << n;
-    }
+      // The line feeds above the line give its index. The text above is untouched, so the same
+      // index finds the line in the toggled text.
+      const std::string_view above = std::string_view(c.text).substr(0, begin);
+      const auto page_line =
+          static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+      const Place before = PlaceOfLine(c.text, page_line);
+      const Place after = PlaceOfLine(toggled, page_line);
+      EXPECT_EQ(before.n, n) << c.why << ", item " << n;
+      EXPECT_NE(after.n, 0) << c.why << ", item " << n;
+      EXPECT_NE(after.done, before.done) << c.why << ", item " << n;
+      // The second click need not give the old bytes back, since striking trims the item text, but
+      // the item must return to its old place.
+      const Place again = PlaceOfLine(ToggleListItem(toggled, after.n), page_line);
+      EXPECT_EQ(again.n, before.n) << c.why << ", item " << n;
+      EXPECT_EQ(again.done, before.done) << c.why << ", item " << n;
+    }
+  }
+}
+
+// With several items a toggle renumbers the list. The orders are written out rather than looked up
+// with ListItems, so that a mistake in that shared rule cannot confirm itself.
+TEST(ToggleListItem, SecondClickTakesTheNewNumber) {
+  // Shown as w1, w3, w4 and then the done w2.
+  const std::string text = "w1 eggs\n- ~~w2 milk~~\n\nw3 bread\n- w4 tea";
+  const struct {
+    const char* why;
+    std::int64_t n;                             // the first click
+    std::map<std::int64_t, std::string> words;  // the word of each item shown after it
+    std::int64_t again;                         // the number the clicked item has then
+  } cases[] = {
+      {"struck line above the done one", 1, {{1, "w3"}, {2, "w4"}, {3, "w1"}, {4, "w2"}}, 3},
+      {"struck line below the done one", 2, {{1, "w1"}, {2, "w4"}, {3, "w2"}, {4, "w3"}}, 4},
+      {"struck bullet on the last line", 3, {{1, "w1"}, {2, "w3"}, {3, "w2"}, {4, "w4"}}, 4},
+      {"opened line between open ones", 4, {{1, "w1"}, {2, "w2"}, {3, "w3"}, {4, "w4"}}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string once = ToggleListItem(text, c.n);
+    std::map<std::int64_t, std::string> words = ShownItems(once);
+    // Keeps just the word of each item; an item without one becomes empty.
+    for (auto& [n, item] : words) item = item.substr(std::min(item.find('w'), item.size()), 2);
+    EXPECT_EQ(words, c.words) << c.why;
+    EXPECT_EQ(ToggleListItem(once, c.again), text) << c.why;
   }
 }
 
@@ -269,5 +330,25 @@
   for (const auto& c : cases) EXPECT_EQ(ClearDoneItems(c.text), c.want) << c.why;
 }
 
+// The marks that a toggle sets or removes decide what a later clear drops: an item struck by a
+// click goes, and an item opened by a click stays.
+TEST(ClearDoneItems, AfterAToggle) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::int64_t n;
+    std::string want;
+  } cases[] = {
+      {"struck plain line goes", "eggs\nbread", 1, "bread"},
+      {"struck bullet line goes, the blank line stays", "eggs\n\n- bread\ntea", 2, "eggs\n\ntea"},
+      {"opened bullet line stays", "- ~~milk~~\neggs", 2, "- milk\neggs"},
+      {"opened partly struck line stays, the other done one goes", "buy ~~milk~~ now\n~~eggs~~", 1,
+       "buy milk now"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClearDoneItems(ToggleListItem(c.text, c.n)), c.want) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace velto::api
